The mirror tests check the fraction table too narrowly. After a typed pH or pL they read only fractions, and after a typed total acid they read only one concentration, so a stale or misplaced concentration cell passes. Please have them check both columns for the species involved. Also cover three situations: a triprotic acid that fills four rows, a total metal typed in either the metal-ligand dialog or the table, and the ionic-strength correction for metal charges +1, +2 and +3. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the tests says that the fraction table recomputes from each keystroke. The table has two numeric columns that can go stale: EditField1 holds the fractions and EditField2 holds the concentrations. The checks that follow a typed value mostly look at one of them, so the comment promises more than the tests establish.

The loop over typed pH values is the clearest example. It compares EditField1 rows 0 and 1 with c.alpha0 and 1.0 - c.alpha0, and it never reads EditField2. If the table refreshed its fractions but left the concentrations of the previous pH standing, this loop would still pass. The loop over typed pL values is narrower still, because it reads only the fraction in row 1 and leaves the free metal in row 0 alone.

The loop over typed total acid has the opposite gap. It compares EditField2 row 1 with 0.148925 * total, and it reads neither row 0 nor any fraction. With a total of 0.2 mol/L, the present check asks for 0.029785 in row 1. The undissociated acid should then stand at 0.851075 times 0.2, which is 0.170215, but nothing looks at it.

The common remedy is one helper in the fixture, expectrow, which takes a row, the expected fraction and the total. It checks the fraction in EditField1 and the product of fraction and total in EditField2. Writing the extra EXPECT_NEAR calls out in each loop would also work, but the relation between the two columns would then be repeated in many places, and a later test could easily leave one column out again. The helper also puts the row number into the trace, which matters once a loop runs over several rows.

The tolerance needs some care. The fraction keeps the 1e-5 that the pH and pL loops use today, so no check gets looser there. The concentration is allowed 1e-5 times the total, which is the same relative room. The total-acid loop already has a tighter check of 1e-6 * total on row 1, so I keep that line as it is and add only row 0 beside it. The last parameter of expectrow lets the ionic-strength test ask for 2e-5, because its expected values pass through a hand-worked activity coefficient.

For the rows beyond the first two I need an acid with more steps. FractionsTest already offers phosphoric(), which enters pKa 2.15, 7.20 and 12.35 at 0.1 mol/L and applies them. This acid gives expectations that need almost no arithmetic. At a pH equal to one of the pKa values, the species on either side of that step are equal, and the neighbouring pKa values lie at least five units away.

At pH 7.2, for example, rows 1 and 2 each come to 0.499996, while rows 0 and 3 are about 4.5e-6 and 3.5e-6. Against 0.5 and 0, these deviations all stay inside 1e-5. The other two pH values behave the same way, with a largest deviation of about 4.5e-6. I can therefore write the expected fractions as 0.5 and 0.0 without a table of constants. A species written one row too low or too high fails at once, which a two-species acid shows less clearly.

That test types the pH alternately into the acid-base dialog and into the table, so the rows are checked from both sides. It ends by typing a total of 0.4 into the table. The pH is still 7.2 at that point, so rows 1 and 2 should show half of the new total, 0.2 mol/L each, while the fractions stay where they were.

The total metal needs a test of its own, because in the metal-ligand types the table's total belongs to the metal-ligand dialog and not to the acid-base dialog. The new test follows the acid version: 0.2 is typed into EditField1 of the metal dialog and must appear in EditField4 of the table, then 0.05 goes the other way. The fraction of MCl+ is 10/11 for both totals, since K1 [L] is 10. Only the concentration moves, from 0.181818 to 0.0454545 mol/L. A final Apply confirms that both fields still hold 0.05.

The last addition concerns the metal's charge in the activity correction. With a singly charged ligand, the quotient of the coefficients is gamma_1 raised to twice the metal's charge. A test that used only +2 could not tell a correct formula from one with gamma_2 written into it. At an ionic strength of 0.1 mol/L, gamma_1 is 0.780676, and K' [L] becomes 6.09456 for +1, 3.71436 for +2 and 2.26374 for +3. The fractions in row 1 are then 0.859047, 0.787882 and 0.693603, which lie far enough apart that 2e-5 separates them easily.

In this test the charge is typed into the metal dialog and stored with Apply before the ionic strength is typed into the table. I do it in that order because a charge typed into the metal dialog probably does not reach the other windows until it is stored, and I do not want the test to depend on an immediate update. The test first asserts that M.metalcharge(1) has the new value. If that fails, the message points at the stored charge and not at the table's arithmetic.

From the second charge onwards, the ionic-strength field already reads 0.1 when the test types it again. This still exercises the recomputation, because typein selects the text and sends the characters one at a time. The field passes through shorter texts before it returns to 0.1, so its text does change. I place +2 last so that the charge comes down from +3 as well as going up.

The new metal tests keep the ligand acid's dialog open and leave the buffer dialog closed. Opening the acid dialog lets the fixture set the charge of Cl- there, and the absence of a buffer keeps a second ligand out of the expected fractions. I also considered comparing a table row with a value computed from the model inside the test. That would repeat the program's formula and could share its mistake, so constants worked by hand are the better reference.

Only the tests and their opening comment need to change. That comment should now say that the table recomputes each species' fraction and concentration, since both columns are being checked. What still has to be confirmed by running the suite is that the concentration column shows enough digits for the relative tolerance in the metal types. The existing total-acid check already demands a tighter match from the same column, so I expect it to hold.

@@ -2,7 +2,8 @@
 // fraction table (pH or pL), its total concentration, the ionic strength
 // and the metal's charge. What is typed into one dialog's field stands in
 // every other open dialog's field at once, and the fraction table
-// recomputes from each keystroke; a dialog that only shows stored values
+// recomputes each species' fraction and concentration from each
+// keystroke; a dialog that only shows stored values
 // (the activity window) waits for a store.
 #include "fractions_fixture.h"
 
@@ -85,6 +86,15 @@
         return kf;
     }
 
+    // One row of the fraction table: the species' fraction and its
+    // concentration, the fraction of the total (mol/L).
+    void expectrow(QWidget* table, int row, double fraction, double total, double within = 1e-5)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NEAR(number(table, "EditField1", row), fraction, within);
+        EXPECT_NEAR(number(table, "EditField2", row), fraction * total, within * total);
+    }
+
     // Solve alpha (type 8) for acetic acid, log Ka -4.757, 0.1 mol/L, at the
     // given pH, with the fraction table opened through its button.
     void acetic(const char* ph)
@@ -147,6 +157,35 @@
     EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.05f);
 }
 
+TEST_F(MirrorGroups, IonicStrengthTypedCorrectsTheTableByTheStoredMetalCharge)
+{
+    // A metal of charge z with Cl-: gamma_M gamma_L / gamma_ML = gamma_1^(2z),
+    // so K' = 1e4 gamma_1^(2z), with gamma_1 = 0.780676 at I = 0.1 mol/L.
+    QWidget* kf = chloride(true, false, true);
+    QWidget* table = window("WindowAlpha");
+    ASSERT_NE(table, nullptr);
+
+    const struct {
+        const char* charge;
+        int stored;
+        double delta1;
+    } cases[] = {
+        { "+1", 1, 0.859047 }, // K' [L] = 6.09456
+        { "+3", 3, 0.693603 }, // K' [L] = 2.26374
+        { "+2", 2, 0.787882 }, // K' [L] = 3.71436
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charge);
+        typein(kf, "EditField14", c.charge);
+        pressin(kf, "PushButton4");
+        ASSERT_EQ(M.metalcharge(1), c.stored);
+        typein(table, "Editfield10", "0.1");
+        EXPECT_EQ(textof(kf, "EditField16"), "0.1");
+        expectrow(table, 0, 1.0 - c.delta1, 0.01, 2e-5);
+        expectrow(table, 1, c.delta1, 0.01, 2e-5);
+    }
+}
+
 TEST_F(MirrorGroups, ChosenPhTypedInEitherDialogReachesTheOtherAndTheTableRecomputes)
 {
     // Acetic acid, log Ka = -4.757, 0.1 mol/L, Solve alpha: alpha_0 = h / (h + Ka).
@@ -171,9 +210,42 @@
         typein(c.into, c.field, c.ph);
         EXPECT_EQ(textof(c.other, c.otherfield), c.ph);
         EXPECT_EQ(M.answer, c.ph);
-        EXPECT_NEAR(number(table, "EditField1", 0), c.alpha0, 1e-5);
-        EXPECT_NEAR(number(table, "EditField1", 1), 1.0 - c.alpha0, 1e-5);
-    }
+        expectrow(table, 0, c.alpha0, 0.1);
+        expectrow(table, 1, 1.0 - c.alpha0, 0.1);
+    }
+}
+
+TEST_F(MirrorGroups, EveryRowOfATriproticAcidFollowsTheTypedPhAndTotal)
+{
+    // Phosphoric acid, 0.1 mol/L: at pH = pKa of a step the species before and
+    // after it are one half each, the others below 1e-5 (the next pKa is
+    // 5 units away).
+    QWidget* ka = phosphoric();
+    press("PushButton6");
+    QWidget* table = window("WindowAlpha");
+    ASSERT_NE(table, nullptr);
+
+    const struct {
+        QWidget* into;
+        const char* field;
+        const char* ph;
+        int step;
+    } cases[] = {
+        { ka, "EditField11", "2.15", 1 },
+        { table, "EditField3", "12.35", 3 },
+        { ka, "EditField11", "7.2", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ph);
+        typein(c.into, c.field, c.ph);
+        for (int row = 0; row <= 3; ++row)
+            expectrow(table, row, row == c.step - 1 || row == c.step ? 0.5 : 0.0, 0.1);
+    }
+
+    // Still at pH 7.2: the concentrations follow the total, the fractions stay.
+    typein(table, "EditField4", "0.4");
+    for (int row = 0; row <= 3; ++row)
+        expectrow(table, row, row == 1 || row == 2 ? 0.5 : 0.0, 0.4);
 }
 
 TEST_F(MirrorGroups, ChosenPlReachesTheMetalDialogButNotTheLigandAcidsFixedPh)
@@ -202,7 +274,8 @@
         control<QCheckBox>(kf, "CheckboxpL")->setChecked(c.pl);
         typein(table, "EditField3", c.typed);
         EXPECT_EQ(textof(kf, "EditField13"), c.shown);
-        EXPECT_NEAR(number(table, "EditField1", 1), c.delta1, 1e-5);
+        expectrow(table, 0, 1.0 - c.delta1, 0.01);
+        expectrow(table, 1, c.delta1, 0.01);
         EXPECT_EQ(textof(ka, "EditField11"), fixedph) << "the ligand acid's pH is another value";
     }
 
@@ -236,7 +309,39 @@
         const double total = numtext::val(c.total);
         EXPECT_FLOAT_EQ(M.conc(1), float(total));
         EXPECT_NEAR(number(table, "EditField2", 1), 0.148925 * total, 1e-6 * total);
-    }
+        expectrow(table, 0, 0.851075, total);
+    }
+}
+
+TEST_F(MirrorGroups, TotalMetalTypedInEitherDialogReachesTheOtherAndTheTableRecomputes)
+{
+    // At I = 0 and pL 3, delta_1 = K1 [L] / (1 + K1 [L]) = 10 / 11 at any
+    // total; [MCl+] = delta_1 C.
+    QWidget* kf = chloride(true, false, true);
+    QWidget* table = window("WindowAlpha");
+    ASSERT_NE(table, nullptr);
+
+    const struct {
+        QWidget* into;
+        const char* field;
+        QWidget* other;
+        const char* otherfield;
+        const char* total;
+    } cases[] = {
+        { kf, "EditField1", table, "EditField4", "0.2" },
+        { table, "EditField4", kf, "EditField1", "0.05" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        typein(c.into, c.field, c.total);
+        EXPECT_EQ(textof(c.other, c.otherfield), c.total);
+        expectrow(table, 0, 1.0 / 11.0, numtext::val(c.total));
+        expectrow(table, 1, 10.0 / 11.0, numtext::val(c.total));
+    }
+
+    pressin(kf, "PushButton4");
+    EXPECT_EQ(textof(kf, "EditField1"), "0.05");
+    EXPECT_EQ(textof(table, "EditField4"), "0.05");
 }
 
 TEST_F(MirrorGroups, TheLigandAcidsTotalNeverStandsForTheTablesTotalMetal)
